The program-end tests repeat themselves. Each child process checked for both its stderr text and its exit status needs two separate assertions, so a failure of one does not show the other value. The exit actions that only write a marker to stderr are spelled out in full each time, and the scripted-exit test checks its statuses inside catch blocks, where they are skipped if nothing is thrown. Please remove this duplication, keep failures pointing at the test line, and make a missing ProgramExit fail. The expected texts, statuses and order must stay as they are.

These tests mostly have one shape: run a body in a child process, then compare what it wrote to stderr and how it exited. The second half of that shape is always two lines, one EXPECT_EQ on err and one on exit_status. I count nine such pairs in the tests I am about to touch, from the Latin-1 message test to the one about closing the screen quietly. They differ only in the variable name, the expected text and the expected number.

The pair is more than verbose, because the two values explain each other. If a child dies without its message, the status tells me whether it left with 0 or 255 or did not exit normally at all. Today a wrong err with a correct status reports only the err mismatch, so I have to infer from the silence that the status was right. A single check that prints both values gives the whole picture of how the child ended.

The simplest extraction is a void function that contains the two EXPECT_EQ calls. I reject it because GoogleTest would then report the line inside the function, and the fault test and the wake-up test each check several children. I would need SCOPED_TRACE at the call sites to learn which child failed, which brings back the repetition. A macro would keep the line, but nothing here needs the preprocessor.

A function returning testing::AssertionResult solves this. ended_with takes the ChildResult, the expected text and the expected status, and the test wraps it in EXPECT_TRUE. The failure is then reported at the line of the test, and the message carries the actual and the expected values. It succeeds only when both fields are equal, so it is exactly as strict as the two assertions together. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a failed first child does not stop the later children from being checked.

Take the reverse-order test, which expects "x21" and 255. Suppose the runtime ran the actions in registration order, so that err became "x12" while the status stayed 255. The present lines fail once, showing "x12" against "x21", and say nothing about the status. With ended_with there is also one failure, and its message reads: stderr "x12", exit status 255; expected stderr "x21", exit status 255. For the correct result "x21" and 255, both forms pass.

The Latin-1 message needs a little care, because its expected text contains the byte 0xE4. The comparison is between std::string values, so the byte is compared as it stands, just as before. For the failure message I pass both texts through testing::PrintToString, which quotes them and escapes bytes that are not printable. That also makes an empty text visible as a pair of quotes, which matters for the screen test, where the expected stderr is "".

The second repetition is the exit action that writes a marker. Six registrations wrap an fputs to stderr in a lambda inside register_exit_action, and the only thing that varies is the string: "1", "2", "closed" or "!". I name that operation write_at_exit and let it take the text. The lambda captures the const char pointer, which is safe because every caller passes a string literal that lives as long as the process.

The action of the hung child is different and stays as it is. It loops on pause so that it never finishes, and it writes nothing, so forcing it into the same function would only obscure what that case is about. The calls to program_start also stay in the bodies. Whether the signal handlers are installed before the fault is part of what each case sets up, and I want that readable in the test itself.

The third repetition is in the scripted-exit test, where the exit handler throws ProgramExit and two try blocks catch it. Each block has its EXPECT_EQ inside the catch clause, so the assertion runs only if the exception arrives. exit_program and runtime_error are declared noreturn, so an ordinary return should not happen, but the test should not depend on that promise silently. The order check afterwards looks only at the exit actions, not at the statuses.

I replace both blocks with thrown_status, which runs a callable, returns the status of the ProgramExit it catches, and returns -1000 if the callable comes back normally. For exit_program the handler throws with status 0, so both the present and the new check compare 0 with 0. For runtime_error both compare -1 with -1. If nothing were thrown for the first call, the present code would make no comparison at all, whereas the new one compares -1000 with 0 and fails.

The catch clause in thrown_status names only rt::ProgramExit, as the present ones do, so any other exception still escapes and fails the test. The calls keep their order, exit_program first and runtime_error second. That matters because the final check expects the order vector to be {2, 1}, meaning that the actions ran once, in reverse, and did not run again for the second end. That check stays unchanged.

All three functions go into the anonymous namespace right after run_child, because they serve only these tests. They need no further include: std::function, std::string and the stdio calls are already in use here, and AssertionResult and PrintToString come with GoogleTest. I add no test case, since the existing ones exercise each helper with its real values. The thing to verify in review is that every expected text and status is carried over unchanged, in particular "Received Signal!" for ends that run the exit action and "Received Signal" without the mark for those that do not.

@@ -48,31 +48,51 @@
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
+
+// Whether the child wrote exactly err to stderr and ended with exit_status; a failure shows both.
+testing::AssertionResult ended_with(const ChildResult& child, const std::string& err, int exit_status) {
+  if (child.err == err && child.exit_status == exit_status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr " << testing::PrintToString(child.err) << ", exit status "
+                                     << child.exit_status << "; expected stderr " << testing::PrintToString(err)
+                                     << ", exit status " << exit_status;
+}
+
+// Registers an exit action that writes text, a string literal, to stderr.
+void write_at_exit(const char* text) {
+  rt::register_exit_action([text] { std::fputs(text, stderr); });
+}
+
+// The status of the ProgramExit that end throws; -1000 when it returns instead.
+int thrown_status(const std::function<void()>& end) {
+  try {
+    end();
+  } catch (const rt::ProgramExit& e) {
+    return e.status;
+  }
+  return -1000;
+}
 }  // namespace
 
 TEST(Program, FatalErrorWritesLatinOneWithoutLineEndAndExitsWithMinusOne) {
   const ChildResult r = run_child([] { rt::runtime_error(u"L\u00e4skiks meni! :^("); });
-  EXPECT_EQ(r.err, "L\xe4skiks meni! :^(");
-  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_TRUE(ended_with(r, "L\xe4skiks meni! :^(", 255));
 }
 
 TEST(Program, ExitActionsRunInReverseOrderAfterTheMessage) {
   const ChildResult r = run_child([] {
-    rt::register_exit_action([] { std::fputs("1", stderr); });
-    rt::register_exit_action([] { std::fputs("2", stderr); });
+    write_at_exit("1");
+    write_at_exit("2");
     rt::runtime_error(u"x");
   });
-  EXPECT_EQ(r.err, "x21");
-  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_TRUE(ended_with(r, "x21", 255));
 }
 
 TEST(Program, ExitProgramEndsWithStatusZero) {
   const ChildResult r = run_child([] {
-    rt::register_exit_action([] { std::fputs("closed", stderr); });
+    write_at_exit("closed");
     rt::exit_program();
   });
-  EXPECT_EQ(r.err, "closed");
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(ended_with(r, "closed", 0));
 }
 
 // A main thread waiting for events or sleeping is woken to end: the exit action ("!") only runs when it
@@ -83,7 +103,7 @@
   auto ask_to_end = [](int sig) {
     rt::program_start();
     rt::platform::install(rt::platform::make_sdl_platform());
-    rt::register_exit_action([] { std::fputs("!", stderr); });
+    write_at_exit("!");
     std::thread([sig] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       kill(getpid(), sig);
@@ -93,15 +113,13 @@
     ask_to_end(SIGTERM);
     rt::wait_timer(rt::create_timer(0.05f, 0));  // ticks every 20 s
   });
-  EXPECT_EQ(waiting.err, "Received Signal!");
-  EXPECT_EQ(waiting.exit_status, 255);
+  EXPECT_TRUE(ended_with(waiting, "Received Signal!", 255));
   const ChildResult sleeping = run_child([&] {
     ask_to_end(SIGINT);
     rt::platform::current().sleep_ms(20000);
     rt::process_events();
   });
-  EXPECT_EQ(sleeping.err, "Received Signal!");
-  EXPECT_EQ(sleeping.exit_status, 255);
+  EXPECT_TRUE(ended_with(sleeping, "Received Signal!", 255));
 }
 
 // A fault says so and ends with status -1: the exit actions run only for a fault of the main thread, and
@@ -109,18 +127,16 @@
 TEST(Program, FaultsEndWithTheMessageAndStatusMinusOne) {
   const ChildResult main_thread = run_child([] {
     rt::program_start();
-    rt::register_exit_action([] { std::fputs("!", stderr); });
+    write_at_exit("!");
     std::raise(SIGSEGV);
   });
-  EXPECT_EQ(main_thread.err, "Received Signal!");
-  EXPECT_EQ(main_thread.exit_status, 255);
+  EXPECT_TRUE(ended_with(main_thread, "Received Signal!", 255));
   const ChildResult other_thread = run_child([] {
     rt::program_start();
-    rt::register_exit_action([] { std::fputs("!", stderr); });
+    write_at_exit("!");
     std::thread([] { std::raise(SIGFPE); }).join();
   });
-  EXPECT_EQ(other_thread.err, "Received Signal");
-  EXPECT_EQ(other_thread.exit_status, 255);
+  EXPECT_TRUE(ended_with(other_thread, "Received Signal", 255));
   const ChildResult hung_action = run_child([] {
     rt::program_start();
     rt::register_exit_action([] {
@@ -128,8 +144,7 @@
     });
     std::abort();
   });
-  EXPECT_EQ(hung_action.err, "Received Signal");
-  EXPECT_EQ(hung_action.exit_status, 255);
+  EXPECT_TRUE(ended_with(hung_action, "Received Signal", 255));
 }
 
 // Whatever calls exit, the screen's exit action still finds the platform its window was opened on.
@@ -141,8 +156,7 @@
     rt::select_graphics_driver(rt::d3d7_renderer_2d(), 2);
     if (rt::open_screen(640, 480, 0, 0, 0) == 1) std::exit(0);
   });
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(ended_with(r, "", 0));
 }
 
 TEST(Program, StartMakesTheProgramFolderCurrent) {
@@ -166,15 +180,7 @@
   rt::register_exit_action([&] { order.push_back(1); });
   rt::register_exit_action([&] { order.push_back(2); });
   rt::set_exit_handler([](int status) { throw rt::ProgramExit{status}; });
-  try {
-    rt::exit_program();
-  } catch (const rt::ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
-  try {
-    rt::runtime_error(u"again");
-  } catch (const rt::ProgramExit& e) {
-    EXPECT_EQ(e.status, -1);
-  }
+  EXPECT_EQ(thrown_status([] { rt::exit_program(); }), 0);
+  EXPECT_EQ(thrown_status([] { rt::runtime_error(u"again"); }), -1);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
